When a crash is handled but the reporter does not do its job, the crash details are lost. This happens if no reporter path was given, if the reporter cannot be started, if a signal ends it, or if it is killed at the time limit. In these cases the process should leave the crash description, the exception line and a short reason on standard error. The same applies if the reporter's outcome cannot be determined. A crash whose reporter signals a finished upload, or exits by itself, should add no such text. The process must still end with the original signal, even when nobody reads standard error.

The crash path in OnCrash is short: Describe prepares the texts, StartReporter runs the external program, and EndWithSignal finishes the process. StartReporter returns void, and so does WaitForReporter, so OnCrash has no way to learn whether the reporter ever ran. The description and the exception line are only passed on as arguments to that program. If it does not run, they disappear with the process.

The simplest case is an empty g_reporter. StartReporter checks its first character, returns at once, and the process dies of its signal without a word from this handler. This is not just a theoretical setup, because the code that installs the handlers passes an empty string when it has no reporter path. An installation without the reporter program therefore loses the details of every crash it handles.

The other failures are equally silent. When execve fails, the child leaves with _exit(127). WaitForReporter sees that the child has ended and returns exactly as it does after a successful report. A failed _Fork skips the wait altogether. A reporter still busy at the deadline gets SIGKILL, and the function returns in the same way. Except for the failed _Fork, the information needed to tell these cases apart is already in the status from waitpid, but nothing looks at it.

I want StartReporter and WaitForReporter to return a const char* that is null when there is nothing to complain about and otherwise names the problem. A plain bool would be enough to decide whether to write, but the reason is what tells someone whether to fix an installation or look at a slow upload. An enum would need a second function to turn it into text, and these strings have just one reader. String literals are also safe to use in a signal handler, since they need no allocation.

The status needs a careful reading. Death by a signal is clearly a failure, and exit status 127 is the value this code itself uses when execve returns, so I give it a name and use that name on both sides. Other exit codes are the reporter's own business. I do not know from here what they mean, so I treat such an exit as the reporter having run and write nothing. A reporter that itself chose to exit with 127 would be described as not started, which is a tolerable ambiguity given the usual shell convention.

There is a small race around the pipe. WaitForReporter calls waitpid before it reads the done byte, so a reporter can send the byte and then die of a signal between two polls. Today this makes no difference, because both paths return the same nothing. Once the outcome matters, the byte has to win, so I check the pipe again after waitpid reports the end. The read end is set to O_NONBLOCK, so this extra read cannot hang.

If waitpid fails with something other than EINTR, there is no status to judge. This can happen when the process ignores SIGCHLD, because the kernel then reaps the child by itself. Unless the done byte has arrived, I report the outcome as unknown and write the text. A redundant few lines on standard error cost much less than a lost crash, and the wording does not claim that the report failed.

Writing to standard error from this handler has two traps. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process with the wrong signal. I block SIGPIPE in the crashing thread before writing, and I do not unblock it, since the thread is about to end the process anyway. The other trap is a full pipe that nobody drains, where a blocking write could keep the process alive indefinitely. So I call poll for POLLOUT with a limit of 1000 milliseconds before each write, and I give up if the descriptor is not ready.

That choice means the text is best effort. If standard error is closed, poll does not report POLLOUT and the function returns. If poll is interrupted while it really has to wait, the text is also dropped. I prefer that to a retry loop, because a process that receives signals regularly could then stay in the handler for much longer than intended. Setting O_NONBLOCK on descriptor 2 would be an alternative, but that flag belongs to the open file description, which other processes may share.

Formatting can go through FixedText, which neither allocates nor locks. The exception line ends in three newlines, which suit the report format but would leave blank lines on a terminal, so I trim the output to a single final newline. The buffer is static like the other crash texts, and its size is the sum of both texts plus 64 bytes for the connecting words, which are much shorter than that. Only the thread that handles the crash gets this far, so there is no sharing problem.

Take a SIGSEGV in thread 4242 with an empty reporter path. Today StartReporter returns and the process ends with SIGSEGV, with nothing written by this path. With the new behaviour, the description comes first, followed by the line "Crash reporter: no program set" and then the exception line. The process then ends with SIGSEGV as before. If the path names a file that does not exist, the child exits with 127, which today looks like a normal end to the wait. The middle line then reads "Crash reporter: could not be started".

A test can fork a child that installs the handlers, redirects its standard error to a pipe and raises a signal. It should pin down the text for an empty path and for a missing program, and the absence of that text for a reporter that exits with 0. The terminating signal deserves a check in each case, including one where the read end of standard error is closed before the crash. The time limit case is slower, since it has to wait for kReporterTimeLimitSeconds, so it probably belongs in a separate, longer run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kDoneFd = 3;  // where the reporter finds the pipe telling "the upload is over"
+constexpr int kExecFailedStatus = 127;  // exit status of a child that could not become the reporter
+constexpr int kStandardErrorWaitMilliseconds = 1000;
 
 // Prepared at installation; only read by the handler.
 char g_reporter[4096];
@@ -98,7 +101,7 @@
                           "--exception", g_exceptionLine, doneWrite >= 0 ? "--done-fd" : nullptr,
                           "3",           nullptr};
     execve(g_reporter, const_cast<char* const*>(argv), environ);
-    _exit(127);
+    _exit(kExecFailedStatus);
 }
 
 int64_t NowMilliseconds()
@@ -108,9 +111,27 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether the reporter has told that its upload is over; does not block on a non-blocking pipe.
+bool UploadIsOver(int doneRead)
+{
+    char byte = 0;
+    return doneRead >= 0 && read(doneRead, &byte, 1) == 1;
+}
+
+// What went wrong with a reporter that ended with this status; null when it exited by itself.
+const char* ReporterProblem(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by a signal";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus)
+        return "could not be started";
+    return nullptr;
+}
+
 // Until the reporter ends or tells that its upload is over (it may then go on showing its
 // message box on its own), at most the time limit; a reporter still busy then is killed.
-void WaitForReporter(pid_t reporter, int doneRead)
+// Returns what went wrong, or null.
+const char* WaitForReporter(pid_t reporter, int doneRead)
 {
     if (doneRead >= 0)
         fcntl(doneRead, F_SETFL, O_NONBLOCK);
@@ -118,25 +139,28 @@
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(reporter, &status, WNOHANG);
-        if (ended == reporter || (ended < 0 && errno != EINTR))
-            return;
-        char byte = 0;
-        if (doneRead >= 0 && read(doneRead, &byte, 1) == 1)
-            return;
+        // The reporter may have told "over" just before it ended: that counts more than its end.
+        if (ended == reporter)
+            return UploadIsOver(doneRead) ? nullptr : ReporterProblem(status);
+        if (ended < 0 && errno != EINTR)
+            return UploadIsOver(doneRead) ? nullptr : "outcome unknown";
+        if (UploadIsOver(doneRead))
+            return nullptr;
         if (NowMilliseconds() >= deadline) {
             kill(reporter, SIGKILL);
             waitpid(reporter, &status, 0);
-            return;
+            return "did not finish in time";
         }
         const timespec pause{0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
 }
 
-void StartReporter()
+// Runs the reporter and waits for it. Returns what went wrong, or null.
+const char* StartReporter()
 {
     if (g_reporter[0] == '\0')
-        return;
+        return "no program set";
     int done[2] = {-1, -1};
     if (pipe2(done, O_CLOEXEC) != 0)
         done[0] = done[1] = -1;
@@ -146,10 +170,41 @@
         ExecReporter(done[1]);
     if (done[1] >= 0)
         close(done[1]);
-    if (reporter > 0)
-        WaitForReporter(reporter, done[0]);
+    const char* problem = reporter > 0 ? WaitForReporter(reporter, done[0]) : "could not be started";
     if (done[0] >= 0)
         close(done[0]);
+    return problem;
+}
+
+// The last resort when the reporter did not do its job: the crash's texts on stderr.
+void WriteToStandardError(const char* problem)
+{
+    static char buffer[sizeof g_description + sizeof g_exceptionLine + 64];
+    FixedText text(buffer, sizeof buffer);
+    text.append(g_description).append("\nCrash reporter: ").append(problem).append("\n").append(g_exceptionLine);
+    // The exception line ends in several newlines; one is enough here.
+    size_t length = text.length();
+    while (length > 1 && buffer[length - 2] == '\n')
+        --length;
+
+    // With no reader left, SIGPIPE must not end the process instead of the crash's signal.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    // Written only when stderr is ready: a full pipe must not keep the process from ending.
+    const char* next = buffer;
+    while (length > 0) {
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, kStandardErrorWaitMilliseconds) != 1 || !(output.revents & POLLOUT))
+            return;
+        const ssize_t written = write(STDERR_FILENO, next, length);
+        if (written <= 0)
+            return;
+        next += written;
+        length -= static_cast<size_t>(written);
+    }
 }
 
 // Lets the process end the way it would have without us: default action, signal raised again.
@@ -181,7 +236,8 @@
             pause();
     }
     Describe(signal, info, thread);
-    StartReporter();
+    if (const char* problem = StartReporter())
+        WriteToStandardError(problem);
     EndWithSignal(signal);
     errno = savedErrno;
 }
